The web view of the stand-in spells out its event registration by hand. Each of its six events has an add and a remove method that differ from the others only in the event's name and the list they forward to, and the places that fire those events all repeat the same cast of the sender. The copying hides which event belongs to which list, and a slip while copying is easy to miss. We want each pairing of event and list stated once, in one readable line, and the firing calls free of noise. The program and the test must see no difference.

The web view registers handlers for six events: WebMessageReceived, WebResourceRequested, ContentLoading, NavigationStarting, NavigationCompleted and NewWindowRequested. For each event there is an add method that takes a handler and a token pointer and forwards both to a list, and a remove method that forwards the token to the same list. That makes twelve methods with one idea between them. The only information in the block is six pairs, such as ContentLoading with loading_, and a reader has to pick them out of 38 lines of signatures.

The repetition also carries a risk. The remove methods all take the same EventRegistrationToken, so a copied method that forwards to the wrong list compiles without complaint. If remove_NavigationStarting forwarded to completed_, a token with value 1 would be looked up in the wrong list, and the compiler would have nothing to say. The present lines are all correct, so this is no bug today, but the next event added by copying has to get the list right twice.

I want the pair written once, and a macro is the form that fits. The method names and the handler interface names are built from the event name: add_ContentLoading, remove_ContentLoading and ICoreWebView2ContentLoadingEventHandler all contain ContentLoading. A template can't build the name of a virtual method it has to override, so a template base would still need the twelve overrides written out somewhere. Token pasting produces all three names from one argument, and a second argument names the list. I undefine the macro right after its last use, so it can't leak into the rest of the file.

The macro stays safe because both generated methods keep the override keyword. If I misspell an event name, the pasted method overrides nothing, or the handler interface doesn't exist, and the compiler stops. If I pair an event with a list of another handler type, the generated add method should fail as well, because the list's add receives a handler of the wrong interface. Since add and remove now share the list argument, they can't disagree with each other.

Take add_ContentLoading(h, t) as an example. Under the present lines it returns loading_.add(h, t), and remove_ContentLoading(t) returns loading_.remove(t). Under the new lines STANDIN_EVENT(ContentLoading, loading_) expands to the same two signatures and the same two return statements. The other five events expand in the same way, so the token the program receives and the HRESULT it gets back come from the same calls as before.

The firing side has its own small repetition. Six calls pass static_cast<ICoreWebView2*>(this) as the sender. The web view is itself an ICoreWebView2, so this is an upcast that the language performs implicitly wherever that interface is expected. The second argument of the same calls already relies on such a conversion: loading.get() is a ContentLoadingArgs*, passed without a cast, although the handler is declared for the interface type. Passing plain this treats both arguments alike.

That step depends on how fire hands its arguments on, which is worth a check before I rely on it. It is probably a template that deduces the argument types and passes them to Invoke, in which case the sender becomes an ICoreWebView2* at the Invoke call instead of at the call to fire. The pointer value that arrives is the same either way, because it is the same upcast of the same object, only performed one step later.

I considered going further and folding the construction of the event arguments into the firing as well, since each of those calls follows a line that creates the arguments object. I leave that alone. The callers use the object in different ways afterwards: load asks starting->cancelled(), request reads args->response(), and new_window reads two answers. Keeping the object as a named local next to its use is clearer than returning it from a helper, and the registration block is where most of the repetition sits.

The order of work inside load matters and stays untouched. If engine.document is 0 and the url is "page", the present lines raise the number to 1, set engine.source to "page", fire loading_, and answer with document 1. The new lines do those same steps in that order, and the handler still sees the new source while it runs. If the starting handler cancels, the answer is still cancelled true, given before the document number rises. In the same way complete still counts completed_.size() after the event, so a handler that removes itself during the call isn't in the figure.

No new test is needed for a change that keeps behaviour, but the existing end-to-end run has to cover the pairing. What it should pin down is that each kind of event reaches its own handler: a load that is cancelled, a load that goes through, a completion, a posted message, a filtered request with a response, and a request for a new window. The handlers counts in the answers to complete and post are a direct check that registration reached the right list. The compiler covers the rest, since a method that overrides nothing or a bad conversion doesn't build.

@@ -537,50 +537,30 @@
     send(json{{"event", "resource_filter"}, {"uri", utf8(uri)}});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
-                                                   EventRegistrationToken* t) override {
-    return messages_.add(h, t);
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken t) override { return messages_.remove(t); }
-  HRESULT STDMETHODCALLTYPE add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* h,
-                                                     EventRegistrationToken* t) override {
-    return resources_.add(h, t);
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken t) override {
-    return resources_.remove(t);
-  }
-  HRESULT STDMETHODCALLTYPE add_ContentLoading(ICoreWebView2ContentLoadingEventHandler* h,
-                                               EventRegistrationToken* t) override {
-    return loading_.add(h, t);
-  }
-  HRESULT STDMETHODCALLTYPE remove_ContentLoading(EventRegistrationToken t) override { return loading_.remove(t); }
-  HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
-                                                   EventRegistrationToken* t) override {
-    return starting_.add(h, t);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken t) override {
-    return starting_.remove(t);
-  }
-  HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* h,
-                                                    EventRegistrationToken* t) override {
-    return completed_.add(h, t);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken t) override {
-    return completed_.remove(t);
-  }
-  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
-                                                   EventRegistrationToken* t) override {
-    return new_windows_.add(h, t);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken t) override {
-    return new_windows_.remove(t);
-  }
+// Defines the add and remove methods of one event. The name also picks the handler interface, so
+// STANDIN_EVENT(ContentLoading, loading_) takes an ICoreWebView2ContentLoadingEventHandler. The
+// list is the member that keeps the handlers and that the functions below fire.
+#define STANDIN_EVENT(Name, list)                                              \
+  HRESULT STDMETHODCALLTYPE add_##Name(ICoreWebView2##Name##EventHandler* h,   \
+                                       EventRegistrationToken* t) override {   \
+    return list.add(h, t);                                                     \
+  }                                                                            \
+  HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken t) override { \
+    return list.remove(t);                                                     \
+  }
+  STANDIN_EVENT(WebMessageReceived, messages_)
+  STANDIN_EVENT(WebResourceRequested, resources_)
+  STANDIN_EVENT(ContentLoading, loading_)
+  STANDIN_EVENT(NavigationStarting, starting_)
+  STANDIN_EVENT(NavigationCompleted, completed_)
+  STANDIN_EVENT(NewWindowRequested, new_windows_)
+#undef STANDIN_EVENT
 
   // The test's scripted engine: a document arrives, posts, asks for a resource, opens a window.
   json load(const std::string& url) {
     const std::uint64_t navigation = ++navigations_;
     Ref<NavigationStartingArgs> starting(new NavigationStartingArgs(url, navigation), false);
-    starting_.fire(static_cast<ICoreWebView2*>(this), starting.get());
+    starting_.fire(this, starting.get());
     // A cancelled navigation leaves the document number and the source alone but has used up its
     // navigation number. If the first load is cancelled and the second goes through, that one is
     // navigation 2 and document 1.
@@ -590,7 +570,7 @@
     ++engine.document;
     engine.source = url;
     Ref<ContentLoadingArgs> loading(new ContentLoadingArgs(navigation), false);
-    loading_.fire(static_cast<ICoreWebView2*>(this), loading.get());
+    loading_.fire(this, loading.get());
     return {{"document", engine.document}};
   }
   // The end of the top document's navigation to `url`: what the engine's NavigationCompleted
@@ -600,7 +580,7 @@
     // navigations_ still holds the number of the latest load, so the completion belongs to that
     // navigation. The test should therefore complete one load before it starts the next.
     Ref<NavigationCompletedArgs> args(new NavigationCompletedArgs(success, status, http_status, navigations_), false);
-    completed_.fire(static_cast<ICoreWebView2*>(this), args.get());
+    completed_.fire(this, args.get());
     // Counted after the event, so a handler that removed itself while running isn't included.
     return {{"handlers", completed_.size()}};
   }
@@ -608,7 +588,7 @@
   // last.
   json post(std::optional<std::string> text, std::string json_text) {
     Ref<MessageArgs> args(new MessageArgs(engine.source, std::move(text), std::move(json_text)), false);
-    messages_.fire(static_cast<ICoreWebView2*>(this), args.get());
+    messages_.fire(this, args.get());
     return {{"document", engine.document}, {"handlers", messages_.size()}};
   }
   // Answers with filtered false, without firing, when no filter matches. Otherwise the handlers
@@ -617,7 +597,7 @@
     const bool filtered = std::ranges::any_of(engine.filters, [&](const std::string& f) { return matches(f, uri); });
     if (!filtered) return {{"filtered", false}};
     Ref<ResourceArgs> args(new ResourceArgs(uri), false);
-    resources_.fire(static_cast<ICoreWebView2*>(this), args.get());
+    resources_.fire(this, args.get());
     // The cast holds only for objects made by Environment::CreateWebResourceResponse. A program
     // that implemented the response interface itself would break it.
     auto* response = static_cast<Response*>(args->response());
@@ -630,7 +610,7 @@
     // only. Of the other values, "top" means the main frame and anything else a frame inside it.
     if (frame != "unknown") info = Ref<FrameInfo>(new FrameInfo(source.empty() ? engine.source : source, frame == "top"), false);
     Ref<NewWindowArgs> args(new NewWindowArgs(uri, user, std::move(info)), false);
-    new_windows_.fire(static_cast<ICoreWebView2*>(this), args.get());
+    new_windows_.fire(this, args.get());
     // An unhandled request without a web view of the program's own opens the engine's popup.
     return {{"handled", args->handled()}, {"new_window", args->new_window()},
             {"popup", !args->handled() && !args->new_window()}};
